The robust prune tests leave three things unchecked. They call only the prune over whole hits, so the prune over candidates whose heads live elsewhere is untested. The randomized comparison with the literal prune looks at link sequences and ignores the distances the links keep. It also places candidates on the cover edge of the nearest candidate alone, although its name promises every cover edge. Please have both forms tested, compare whole links, and put candidates on the cover edges of links taken later. Also pin down that a dropped candidate covers nothing. Existing checks must stay.

The prune has two public forms: one takes `GraphHit` values that own their records, the other takes `PruneCandidate` values whose heads view lanes stored elsewhere. Every call in these tests passes a vector of `GraphHit`, so overload resolution always picks the first form. One form may well be built on the other, but the tests should not depend on that. If the two ever diverge, nothing here notices.

The second gap is in the randomized comparison. `literal_prune` returns a vector of sequences, and the final expectation reduces the real links to sequences before comparing. A `VamanaNeighbour` also has a `distance`, which is the candidate's distance rounded to f32. The fixed cases check that field for a few simple values such as 2.0f, but the random rounds, with their irregular distances and far offsets, say nothing about it. A prune that chose the right links and stored 0 in each distance would pass those rounds.

The third gap is the one I care about most. The randomized test sets every second candidate to 1.2 times its distance from `candidates[0]`, or one representable step to either side. That exercises the equality case only against the nearest candidate. The cover test runs again for each taken link, and an implementation that measures many heads at once under a bound can go wrong at an edge that belongs to the second or the fifth link. The test's name says every cover edge, but the data reaches the exact edge deliberately for one head only.

For the two forms, I want one helper that prunes the hits, builds `PruneCandidate` values over the same records, prunes those as well and expects equal links. It returns the links, so the fixed cases keep their expectations as they are and gain the second form. The heads view the records inside the hits, which outlive both calls, so nothing dangles. `VamanaNeighbour` has a defaulted equality operator, so whole vectors of links compare directly. The alternative is to repeat each test for the second form, which doubles the text without checking more.

For the distances, `literal_prune` returns `VamanaNeighbour` values with the candidate's distance cast to float, which is what the header promises. The random comparisons then cover sequence, order and stored distance together. Comparing floats for equality is right here, because both sides round the same double once and no other arithmetic touches the value.

The edge data for later links needs some thought, because moving a candidate to the edge of an arbitrary link proves little if another link covers it anyway. I keep the nearest eight candidates as measured, run the literal prune over just those eight, and move each remaining candidate beside the edge of whichever of the resulting links lies nearest to it. Every other link in that small set is at least as far away, so 1.2 times its distance is no smaller than the edge. The nearest link therefore decides the case among them, apart from what other moved candidates may cover.

I considered replacing the present edge setup with this one, but that would drop the cases around the nearest candidate. Instead I derive the second candidate list from the measured list before the existing loop alters it, and compare both lists with the literal prune. The derivation draws no random numbers, so the existing rounds see the same vectors as before. A round with eight candidates or fewer has nothing to move, and its second list is simply the measured one, which is still a valid input.

The three distances around an edge are now needed in several places, so they go into a small function that takes the distance to the link and a selector. Selector 0 gives the edge itself, 1 the next double below it and 2 the next double above. The rule drops a candidate when 1.2 times the distance is not above the candidate's own distance, so 0 and 2 mean dropped and 1 means kept. The existing loop selected by `c % 3` in the same order, so its distances do not change.

Random agreement with a reference is only as good as the reference, so I also want a fixed case with a known answer. Candidate 1 sits at (1, 0) with distance 1.0, candidate 2 at (0, 2) with distance 2.0, and candidate 3 at (0, 4). Both 1 and 2 are taken. Candidate 3 is about 2 from candidate 2, so the edge is about 2.4, while 1.2 times its distance from candidate 1 is about 4.95 and cannot cover it. On the edge or one step above it the links are 1 and 2; one step below it they are 1, 2 and 3. No fixed case pins this today. I compute the distance from the quantized records instead of writing 2.4, because the int8 scale may shift the last bits.

The other fixed case concerns dropped candidates. Put candidate 1 at (1, 0), candidate 2 at (1, 1.4) with distance 1.72, and candidate 3 at (1, 2) with distance 2.236. Candidate 1 covers candidate 2, since 1.2 times 1.4 is 1.68, which is not above 1.72. It does not cover candidate 3, since 1.2 times 2 is 2.4, which is above 2.236. Candidate 2 is only 0.6 from candidate 3 and would cover it if it were taken. The right answer is 1 and 3, and a prune that let dropped candidates cover others would return 1 alone.

Quantization does not disturb that second example. In (1, 1.4) the first lane becomes 91 steps of 1.4/127, about 1.003, and in (1, 2) it becomes 64 steps of 2/127, about 1.008. These shifts change the distances by far less than the margins of 0.04 and 0.16 that decide the outcome. The written distances are rounded as well, and that is harmless because no comparison in this example lies on an edge.

The limit of 48 links deserves the second form too, so that test goes through the same helper and keeps its expectations on count, order and distance. In the random rounds I report a failure of the later-edge list with its own message, so that a reader can tell at once which placement broke. Everything stays inside the tests: no product behaviour changes, and every expectation follows from the cover rule and from the f32 rounding that the header states.

@@ -26,19 +26,38 @@
   return out;
 }
 
+// The links of the hits' prune, which the prune over heads that view the
+// hits' records must give too.
+std::vector<VamanaNeighbour> prune_both_forms(const std::vector<GraphHit>& hits, size_t dimension) {
+  std::vector<PruneCandidate> heads;
+  for (const GraphHit& h : hits) heads.push_back({view_quantized_record(h.record), h.sequence, h.distance});
+  auto links = vamana_robust_prune(hits, dimension);
+  EXPECT_EQ(vamana_robust_prune(heads, dimension), links);
+  return links;
+}
+
+// For a candidate `away` from a link, the distance to the node exactly on
+// the link's cover edge (covered), one step below it (not covered) or one
+// step above it (covered), as `pick` modulo 3 is 0, 1 or 2.
+double beside_cover_edge(double away, size_t pick) {
+  const double edge = kVamanaAlpha * away;
+  const double sides[] = {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kNoBound)};
+  return sides[pick % 3];
+}
+
 TEST(VamanaRobustPrune, CandidatesCoveredByANearerOneAreDropped) {
   // Seen from the node at the origin: 1 at (1, 0); 2 at (2, 0) lies behind 1
   // (1.2 x 1 is not above 2) and is dropped; 3 at (0, 2) is not (1.2 x
   // sqrt 5 > 2) and is kept.
   const std::vector<GraphHit> candidates = {hit(1, {1, 0}, 1.0), hit(2, {2, 0}, 2.0), hit(3, {0, 2}, 2.0)};
-  const auto links = vamana_robust_prune(candidates, 2);
+  const auto links = prune_both_forms(candidates, 2);
   EXPECT_EQ(sequences(links), (std::vector<uint64_t>{1, 3}));
   EXPECT_EQ(links[1].distance, 2.0f);
 
   std::vector<GraphHit> same;
   for (uint64_t s = 1; s <= 5; ++s) same.push_back(hit(s, {1, 1}, 0.0));
-  EXPECT_EQ(sequences(vamana_robust_prune(same, 2)), (std::vector<uint64_t>{1}));
-  EXPECT_TRUE(vamana_robust_prune(std::vector<GraphHit>{}, 2).empty());
+  EXPECT_EQ(sequences(prune_both_forms(same, 2)), (std::vector<uint64_t>{1}));
+  EXPECT_TRUE(prune_both_forms({}, 2).empty());
 }
 
 TEST(VamanaRobustPrune, KeepsAtMost48InCandidateOrder) {
@@ -49,7 +68,7 @@
     lanes[s] = 1.0f;
     candidates.push_back(hit(100 + s, lanes, 1.0 + 1e-9 * s));
   }
-  const auto links = vamana_robust_prune(candidates, 64);
+  const auto links = prune_both_forms(candidates, 64);
   ASSERT_EQ(links.size(), 48u);
   for (size_t i = 0; i < links.size(); ++i) {
     EXPECT_EQ(links[i].sequence, 100 + i);
@@ -57,14 +76,34 @@
   }
 }
 
+TEST(VamanaRobustPrune, ALaterLinkCoversUpToItsEdgeAndADroppedCandidateNothing) {
+  // 2 at (0, 2) is taken after 1 at (1, 0); 3 at (0, 4) is too far from 1
+  // to be covered by it, so 2 alone decides.
+  std::vector<GraphHit> candidates = {hit(1, {1, 0}, 1.0), hit(2, {0, 2}, 2.0), hit(3, {0, 4}, 0.0)};
+  const QuantizedEntry second = view_quantized_record(candidates[1].record);
+  const QuantizedEntry third = view_quantized_record(candidates[2].record);
+  const DequantizedVector second_vector = dequantize_lanes(second.lanes, second.scale);
+  const double away = int8_l2_distance(third.lanes, third.scale, second_vector.lanes);
+  const std::vector<uint64_t> expected[] = {{1, 2}, {1, 2, 3}, {1, 2}};
+  for (size_t pick = 0; pick < 3; ++pick) {
+    candidates[2].distance = beside_cover_edge(away, pick);
+    EXPECT_EQ(sequences(prune_both_forms(candidates, 2)), expected[pick]) << "pick " << pick;
+  }
+
+  // 1 covers 2 (1.2 x 1.4 is not above 1.72) but not 3 (1.2 x 2 > 2.236),
+  // which only the dropped 2 would cover.
+  const std::vector<GraphHit> chain = {hit(1, {1, 0}, 1.0), hit(2, {1, 1.4f}, 1.72), hit(3, {1, 2}, 2.236)};
+  EXPECT_EQ(sequences(prune_both_forms(chain, 2)), (std::vector<uint64_t>{1, 3}));
+}
+
 // The prune taken literally: each taken link drops at once every later
 // candidate it covers, each distance summed whole from the taken link.
-std::vector<uint64_t> literal_prune(const std::vector<GraphHit>& candidates) {
-  std::vector<uint64_t> taken;
+std::vector<VamanaNeighbour> literal_prune(const std::vector<GraphHit>& candidates) {
+  std::vector<VamanaNeighbour> taken;
   std::vector<bool> dropped(candidates.size(), false);
   for (size_t p = 0; p < candidates.size() && taken.size() < kVamanaDegree; ++p) {
     if (dropped[p]) continue;
-    taken.push_back(candidates[p].sequence);
+    taken.push_back({candidates[p].sequence, static_cast<float>(candidates[p].distance)});
     const QuantizedEntry head = view_quantized_record(candidates[p].record);
     const DequantizedVector vector = dequantize_lanes(head.lanes, head.scale);
     for (size_t c = p + 1; c < candidates.size(); ++c) {
@@ -74,6 +113,28 @@
     }
   }
   return taken;
+}
+
+// Sorted candidates with each one past the nearest eight set beside the
+// cover edge of the link nearest it, of the links a prune of the eight takes.
+std::vector<GraphHit> beside_later_cover_edges(std::vector<GraphHit> candidates) {
+  const size_t kept = std::min<size_t>(8, candidates.size());
+  const std::vector<GraphHit> nearest(candidates.begin(), candidates.begin() + kept);
+  const std::vector<uint64_t> taken = sequences(literal_prune(nearest));
+  std::vector<DequantizedVector> links;
+  for (const GraphHit& n : nearest) {
+    if (std::find(taken.begin(), taken.end(), n.sequence) == taken.end()) continue;
+    const QuantizedEntry h = view_quantized_record(n.record);
+    links.push_back(dequantize_lanes(h.lanes, h.scale));
+  }
+  for (size_t c = kept; c < candidates.size(); ++c) {
+    const QuantizedEntry h = view_quantized_record(candidates[c].record);
+    double away = kNoBound;
+    for (const DequantizedVector& link : links) away = std::min(away, int8_l2_distance(h.lanes, h.scale, link.lanes));
+    candidates[c].distance = beside_cover_edge(away, c);
+  }
+  std::sort(candidates.begin(), candidates.end(), graph_hit_less);
+  return candidates;
 }
 
 TEST(VamanaRobustPrune, TakesTheLiteralPrunesLinksWithCandidatesOnEveryCoverEdge) {
@@ -103,19 +164,20 @@
         candidates.push_back(std::move(c));
       }
       std::sort(candidates.begin(), candidates.end(), graph_hit_less);
+      const std::vector<GraphHit> later = beside_later_cover_edges(candidates);
       // Some candidates set exactly on the nearest one's cover edge, or one
       // step to either side of it.
       const QuantizedEntry first = view_quantized_record(candidates[0].record);
       const DequantizedVector first_vector = dequantize_lanes(first.lanes, first.scale);
       for (size_t c = 1; c < candidates.size(); c += 2) {
         const QuantizedEntry h = view_quantized_record(candidates[c].record);
-        const double edge = kVamanaAlpha * int8_l2_distance(h.lanes, h.scale, first_vector.lanes);
-        const double sides[] = {edge, std::nextafter(edge, 0.0), std::nextafter(edge, kNoBound)};
-        candidates[c].distance = sides[c % 3];
+        candidates[c].distance = beside_cover_edge(int8_l2_distance(h.lanes, h.scale, first_vector.lanes), c);
       }
       std::sort(candidates.begin(), candidates.end(), graph_hit_less);
-      EXPECT_EQ(sequences(vamana_robust_prune(candidates, dimension)), literal_prune(candidates))
+      EXPECT_EQ(prune_both_forms(candidates, dimension), literal_prune(candidates))
           << "dimension " << dimension << " round " << round;
+      EXPECT_EQ(prune_both_forms(later, dimension), literal_prune(later))
+          << "later cover edges, dimension " << dimension << " round " << round;
     }
   }
 }
